The string tests barely exercise the C interface to strings. Creating from and converting to bytes, comparing, searching, case mapping and normalization through the CFString functions have no checks here, so a break in a wrong-length buffer, a lossy conversion or a literal comparison would pass unnoticed.

Please cover these functions next to the existing checks, including bytes that do not convert, buffers that are one byte too small, searches that find nothing and copies that must not follow later changes to their source. Existing checks stay, and the program itself does not change.

The header documents the CFString functions as a second way into the same objects, with the same UTF-16 contents as NSString. The present checks take that mostly on trust. In the contents test, the C side answers a length and one character, and after that a string is created from two units. That shows the bridge exists, but it says little about the functions that have real work of their own, which are the ones that deal with bytes, encodings and flags.

The byte conversions worry me most, because their failures are quiet. CFStringGetBytes answers a count of characters, writes a count of bytes through a pointer, and treats a zero loss byte as an instruction to stop. If any of those three slips, a caller gets a truncated or overlong result and no exception. Nothing in the contents test would notice, since it reads units and never asks for encoded bytes.

I take "aé€" as the main example. In UTF-8 its characters need one, two and three bytes, so the text is six bytes and a C string of it needs seven. The present lines never ask this. The new check expects CFStringGetCString to succeed with a size of 7 and to fail with a size of 6, which pins down whether the terminating zero is counted.

The same text in ISO Latin 1 gives the loss rule. The euro sign has no byte there, so with a loss byte of 0 the conversion should stop after two characters and report two bytes, 61 and E9. With '?' as the loss byte it should report three characters and the bytes 61, E9, 3F. I run each case once with a null buffer, which only measures, and once with a real one, because callers normally measure first and then allocate. The two answers have to agree.

For the opposite direction a table suits the job, because the inputs differ only in bytes, encoding and expected text. A null text in the table means the bytes must be refused. This covers a cut-off UTF-8 sequence, a high byte in ASCII and the byte 81 in Windows Latin 1, which the header names as undefined territory. The UTF-16 cases with a byte order mark check both orders, so they give the same text on any host. I keep the bytes in std::string with explicit lengths, since several of them contain zeros and a plain C string would end too early.

Comparison deserves its own test because the CF default differs from the NS one. The header says CF comparisons are literal unless kCFCompareNonliteral is given, while the NS methods are the other way round. So "é" against "e" followed by U+0301 must order as greater with no flags, since 00E9 is above 0065, and as equal with kCFCompareNonliteral. An implementation that simply forwarded to the NS default would get the first of these wrong, and that is a plausible mistake in a thin wrapper.

I also compare each pair the other way round and expect the negated result. It costs two lines in the loop and catches an ordering that is right only from one side. The numeric flag gets the usual example: "file10" sorts before "file2" by units, and after it when runs of digits count by value.

For searching, "Hello, World" has an "o" at index 4 and another at index 8, so a forward and a backward search can be told apart. A search for "l" limited to the range starting at 4 should answer 10, which shows that the location is counted from the start of the string and not from the start of the range. A missing text should answer kCFNotFound with a length of 0.

The copy checks go after the existing release of mc, where m already reads "value!" because of the earlier append. I take an immutable and a mutable copy through the C functions, append to the mutable one and then change m itself. The results should be "value!", "value!?" and "changed", so any storage shared between the three would show. Both copies are owned, so the test releases them.

In the mutable test, the C string stands at "x" after trimming, and I carry on from there. Appending two units and a format gives "xYÉ-7q", and then upper and lower case run over it. Normalization is visible in the length: form D splits the é and takes six units to seven, with U+0301 at index 3, and form C restores the text. The fi ligature separates canonical from compatibility mapping, because form C leaves it alone and form KC turns it into two letters.

Some things I leave out on purpose. The neighbouring line shows that hasPrefix answers NO for an empty string, but the header does not say what CFStringHasPrefix does with one, so I do not guess. For the out-of-range CFStringGetCharacterAtIndex I compare the exception name only, because the header promises NSRangeException and no particular reason text. The unmatched cases of the encoding-number conversions are described ambiguously, so I stay away from them too.

One alternative is to run every NS check a second time through its C counterpart. That would double the file and still miss the loss byte, the buffer size and the literal default, which have no twin among the NS calls here. A separate file for CFString is another option, but the two interfaces work on the same objects, and a reader gains from seeing "World" cut out by both of them in the same test. So small checks join the tests they belong to, and only bytes and comparison get new ones.

The dynamic send test gets one case as well. A string made by CFStringCreateMutable should answer appendString: by selector exactly like the m above it, since it is meant to be an NSMutableString. Casting it down and sending the selector ties the two interfaces together at run time and not just through types.

Everything created here follows the file's ownership habit: results of the Create functions are released in the test, while strings from S go with the pool. The expectations rest on the header's wording and on fixed Unicode facts. The one thing still to check is that each of these functions behaves as its header says. If one does not, the failing check is the useful outcome. The comment at the top of the file lists what is covered, so it has to name the new subjects.

@@ -1,5 +1,6 @@
 // NSString / NSMutableString / CFString basics: contents, constant strings,
-// equality, copies, derived strings, ranges, numeric values, paths, files.
+// equality, copies, derived strings, ranges, numeric values, paths, files,
+// and through the C interface also bytes, comparing and searching.
 #include "foundation_test.h"
 
 #include <climits>
@@ -28,6 +29,14 @@
   EXPECT_EQ(0x00E9, buf[1]);
   EXPECT_EQ(4, CFStringGetLength(s));
   EXPECT_EQ(0x00E9, CFStringGetCharacterAtIndex(s, 3));
+  // The C calls see the same units, copied out or in place.
+  UniChar cfbuf[2];
+  CFStringGetCharacters(s, CFRangeMake(2, 2), cfbuf);
+  EXPECT_EQ(0xDE00, cfbuf[0]);
+  EXPECT_EQ(0x00E9, cfbuf[1]);
+  const UniChar* units = CFStringGetCharactersPtr(s);
+  ASSERT_NE(nullptr, units);
+  EXPECT_EQ(0xD83D, units[1]);
   // There is no closing zero here, so the constructors rely on the count they are given.
   const unichar chars[] = {u'h', u'i'};
   EXPECT_EQ("hi", U(NSString::stringWithCharacters(chars, 2)));
@@ -39,6 +48,86 @@
   EXPECT_EQ("Ünï", U(NSString::stringWithCStringEncoding("\xDCn\xEF", NSISOLatin1StringEncoding)));
 }
 
+// The bytes are kept with their length, because the wide encodings contain zeros. A null text means
+// that the bytes do not convert and no string is made.
+TEST_F(StringTest, CFStringFromBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CFStringEncoding encoding;
+    const char* text;
+  } cases[] = {
+      {"UTF-8", "\xC3\xBC\xC3\x9F", kCFStringEncodingUTF8, "üß"},
+      {"UTF-8 cut off", "a\xC3", kCFStringEncodingUTF8, nullptr},
+      {"ASCII", "plain", kCFStringEncodingASCII, "plain"},
+      {"ASCII high byte", "caf\xE9", kCFStringEncodingASCII, nullptr},
+      {"Mac Roman", "\x8E", kCFStringEncodingMacRoman, "é"},
+      {"Windows Latin 1", "\x80", kCFStringEncodingWindowsLatin1, "€"},
+      {"Windows Latin 1 undefined", "\x81", kCFStringEncodingWindowsLatin1, nullptr},
+      {"UTF-16BE", std::string("\0h\0i", 4), kCFStringEncodingUTF16BE, "hi"},
+      {"UTF-16LE", std::string("h\0i\0", 4), kCFStringEncodingUTF16LE, "hi"},
+      // The mark decides the order, whatever the host's own is, and is not part of the text.
+      {"UTF-16 big mark", std::string("\xFE\xFF\0h", 4), kCFStringEncodingUTF16, "h"},
+      {"UTF-16 little mark", std::string("\xFF\xFEh\0", 4), kCFStringEncodingUTF16, "h"},
+      {"UTF-32BE", std::string("\0\x01\xF6\0", 4), kCFStringEncodingUTF32BE, "😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFStringRef cf = CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(c.bytes.data()),
+        static_cast<CFIndex>(c.bytes.size()), c.encoding, true);
+    if (c.text == nullptr) {
+      EXPECT_EQ(nullptr, cf);
+      continue;
+    }
+    ASSERT_NE(nullptr, cf);
+    EXPECT_EQ(c.text, U(cf));
+    CFRelease(cf);
+  }
+  EXPECT_EQ(nullptr, CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingASCII));
+}
+
+TEST_F(StringTest, CFStringToBytes) {
+  CFStringRef s = S("aé€");
+  // One, two and three bytes in UTF-8, so with the closing zero seven are just enough.
+  char text[16];
+  EXPECT_TRUE(CFStringGetCString(s, text, 7, kCFStringEncodingUTF8));
+  EXPECT_STREQ("aé€", text);
+  EXPECT_FALSE(CFStringGetCString(s, text, 6, kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetCString(s, text, sizeof(text), kCFStringEncodingISOLatin1));
+  EXPECT_STREQ("aé€", CFStringGetCStringPtr(s, kCFStringEncodingUTF8));
+  EXPECT_EQ(nullptr, CFStringGetCStringPtr(s, kCFStringEncodingASCII));
+
+  // Without a loss byte the conversion stops before the first character that does not fit.
+  struct Case {
+    const char* what;
+    CFStringEncoding encoding;
+    UInt8 lossByte;
+    CFIndex converted;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", kCFStringEncodingUTF8, 0, 3, "a\xC3\xA9\xE2\x82\xAC"},
+      {"Latin 1 strict", kCFStringEncodingISOLatin1, 0, 2, "a\xE9"},
+      {"Latin 1 lossy", kCFStringEncodingISOLatin1, '?', 3, "a\xE9?"},
+      {"ASCII lossy", kCFStringEncodingASCII, '.', 3, "a.."},
+      {"UTF-16BE", kCFStringEncodingUTF16BE, 0, 3, std::string("\0a\0\xE9\x20\xAC", 6)},
+  };
+  const CFRange all = CFRangeMake(0, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A null buffer only measures; the real conversion must agree with it.
+    CFIndex used = 0;
+    EXPECT_EQ(c.converted,
+              CFStringGetBytes(s, all, c.encoding, c.lossByte, false, nullptr, 0, &used));
+    EXPECT_EQ(static_cast<CFIndex>(c.bytes.size()), used);
+    UInt8 buf[16];
+    used = 0;
+    EXPECT_EQ(c.converted,
+              CFStringGetBytes(s, all, c.encoding, c.lossByte, false, buf, sizeof(buf), &used));
+    EXPECT_EQ(c.bytes, std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(used)));
+  }
+}
+
 // Equal literals are one object, shared by NSSTR and CFSTR. That is why other tests can compare
 // constants by pointer.
 TEST_F(StringTest, ConstantStringsAreInternedAndImmortal) {
@@ -46,6 +135,8 @@
   NSString* b = NSSTR("interned literal");
   EXPECT_EQ(a, b);
   EXPECT_EQ(static_cast<CFStringRef>(a), CFSTR("interned literal"));
+  // The literal is read as UTF-8, so its five bytes give three units.
+  EXPECT_EQ(3, CFStringGetLength(CFSTR("Ünï")));
   // The count is read before three unbalanced releases and must be the same after them.
   NSUInteger rc = a->retainCount();
   a->release();
@@ -69,6 +160,8 @@
   EXPECT_FALSE(s->isEqualToString(nil));
   EXPECT_TRUE(CFEqual(s, CFSTR("value")));
   EXPECT_EQ(CFHash(s), s->hash());
+  EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(s));
+  EXPECT_EQ(CFStringGetTypeID(), CFGetTypeID(m));
   EXPECT_EQ(s, s->description());
 
   NSString* c = s->copy();  // immutable: the same object
@@ -84,6 +177,16 @@
   m->appendString(NSSTR("!"));
   EXPECT_EQ("value", U(mc));
   mc->release();
+  // The C copies take the text m has now, and none of the three follows a change to another.
+  CFStringRef cfc = CFStringCreateCopy(nullptr, m);
+  CFMutableStringRef cfm = CFStringCreateMutableCopy(nullptr, 0, m);
+  CFStringAppend(cfm, CFSTR("?"));
+  m->setString(NSSTR("changed"));
+  EXPECT_EQ("value!", U(cfc));
+  EXPECT_EQ("value!?", U(cfm));
+  EXPECT_EQ("changed", U(m));
+  CFRelease(cfm);
+  CFRelease(cfc);
   auto* mm = static_cast<NSMutableString*>(s->mutableCopy());
   mm->setString(NSSTR("other"));
   EXPECT_EQ("value", U(s));
@@ -108,6 +211,11 @@
   EXPECT_TRUE(s->hasSuffix(NSSTR("World")));
   // The suffix is longer than the string, so the lengths matter before any characters do.
   EXPECT_FALSE(s->hasSuffix(NSSTR("Hello, World and more")));
+  CFStringRef sub = CFStringCreateWithSubstring(nullptr, s, CFRangeMake(7, 5));
+  EXPECT_EQ("World", U(sub));
+  EXPECT_TRUE(CFStringHasSuffix(s, sub));
+  EXPECT_FALSE(CFStringHasPrefix(s, sub));
+  CFRelease(sub);
   // The no-break space U+00A0 counts as whitespace at the end, and the space between the letters
   // stays.
   EXPECT_EQ("a b", U(S(" \t\n a b\u00A0\r\n")->stringByTrimmingWhitespace()));
@@ -138,6 +246,44 @@
     CFRelease(joined);
     CFRelease(cf);
   }
+}
+
+// CF comparisons go unit by unit unless a flag asks for more, so the two spellings of é differ
+// until kCFCompareNonliteral is given.
+TEST_F(StringTest, CFCompareAndFind) {
+  struct Case {
+    const char* a;
+    const char* b;
+    CFStringCompareFlags flags;
+    CFComparisonResult result;
+  } cases[] = {
+      {"abc", "abc", 0, kCFCompareEqualTo},
+      {"ab", "abc", 0, kCFCompareLessThan},
+      {"Hello", "hELLO", 0, kCFCompareLessThan},
+      {"Hello", "hELLO", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+      {"file10", "file2", 0, kCFCompareLessThan},
+      {"file10", "file2", kCFCompareNumerically, kCFCompareGreaterThan},
+      {"é", "e\u0301", 0, kCFCompareGreaterThan},
+      {"é", "e\u0301", kCFCompareNonliteral, kCFCompareEqualTo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(c.result, CFStringCompare(S(c.a), S(c.b), c.flags));
+    // The other way round the answer has the opposite sign.
+    EXPECT_EQ(-static_cast<CFIndex>(c.result),
+              static_cast<CFIndex>(CFStringCompare(S(c.b), S(c.a), c.flags)));
+  }
+
+  CFStringRef s = CFSTR("Hello, World");
+  EXPECT_EQ(4, CFStringFind(s, CFSTR("o"), 0).location);
+  EXPECT_EQ(8, CFStringFind(s, CFSTR("o"), kCFCompareBackwards).location);
+  CFRange r = CFStringFind(s, CFSTR("xyz"), 0);
+  EXPECT_EQ(kCFNotFound, r.location);
+  EXPECT_EQ(0, r.length);
+  // The location counts from the start of the string, not of the range searched.
+  EXPECT_TRUE(CFStringFindWithOptions(s, CFSTR("l"), CFRangeMake(4, 8), 0, &r));
+  EXPECT_EQ(10, r.location);
+  EXPECT_FALSE(CFStringFindWithOptions(s, CFSTR("H"), CFRangeMake(1, 11), 0, &r));
 }
 
 // The calls are wrapped in lambdas so that they run inside raised, which catches the exception.
@@ -167,6 +313,8 @@
     EXPECT_EQ("NSRangeException", name);
     EXPECT_EQ(c.reason, reason);
   }
+  // For the C call only the name is fixed, not the reason.
+  EXPECT_EQ("NSRangeException", raised([&] { CFStringGetCharacterAtIndex(s, 5); }).first);
   // A nil argument raises under a different name than a bad index.
   EXPECT_EQ("NSInvalidArgumentException",
             raised([] { NSMutableString::string()->appendString(nil); }).first);
@@ -214,6 +362,26 @@
   CFStringReplaceAll(cf, CFSTR("  x  "));
   CFStringTrimWhitespace(cf);
   EXPECT_EQ("x", U(cf));
+  const UniChar more[] = {u'Y', u'\u00C9'};
+  CFStringAppendCharacters(cf, more, 2);
+  CFStringAppendFormat(cf, nullptr, CFSTR("-%d%@"), 7, CFSTR("q"));
+  EXPECT_EQ("xYÉ-7q", U(cf));
+  CFStringUppercase(cf, nullptr);
+  EXPECT_EQ("XYÉ-7Q", U(cf));
+  CFStringLowercase(cf, nullptr);
+  EXPECT_EQ("xyé-7q", U(cf));
+  // Form D splits é into e and the accent, which makes seven units of six; form C joins them.
+  CFStringNormalize(cf, kCFStringNormalizationFormD);
+  EXPECT_EQ(7, CFStringGetLength(cf));
+  EXPECT_EQ(0x0301, CFStringGetCharacterAtIndex(cf, 3));
+  CFStringNormalize(cf, kCFStringNormalizationFormC);
+  EXPECT_EQ("xyé-7q", U(cf));
+  // Only the compatibility forms take the fi ligature apart.
+  CFStringReplaceAll(cf, CFSTR("\uFB01"));
+  CFStringNormalize(cf, kCFStringNormalizationFormC);
+  EXPECT_EQ(1, CFStringGetLength(cf));
+  CFStringNormalize(cf, kCFStringNormalizationFormKC);
+  EXPECT_EQ("fi", U(cf));
   CFRelease(cf);
 }
 
@@ -361,6 +529,13 @@
   EXPECT_TRUE(m->respondsToSelector("length"));  // inherited
   objc::send<void, NSString*>(m, "appendString:", NSSTR("ab"));
   EXPECT_EQ("ab", U(m));
+  // A string made by the C interface is an NSMutableString too and answers the same selectors.
+  CFMutableStringRef cf = CFStringCreateMutable(nullptr, 0);
+  auto* bridged = static_cast<NSMutableString*>(cf);
+  EXPECT_TRUE(bridged->respondsToSelector("appendString:"));
+  objc::send<void, NSString*>(bridged, "appendString:", NSSTR("cd"));
+  EXPECT_EQ("cd", U(cf));
+  CFRelease(cf);
 
   NSMutableDictionary* d = NSMutableDictionary::dictionary();
   objc::send<void, id, id>(d, "setObject:forKey:", NSSTR("v"), NSSTR("k"));
